The order of the six mixed value types is written out separately in adding, type checking, setting and comparing the values. These copies must agree, but nothing enforces that. If one is reordered or extended alone, the program still compiles, and an update may then be written through a cast to the wrong value class. Please have the order stated once in this file, so that all four operations follow it and a count that does not match the mixed content stops the build. Names, types, contents and the order of adding must stay exactly as they are.

The order of the six types exists here in four hand-written copies. `isOfType` maps the indices 0 to 5 to `QString`, `int`, `double`, `bool`, `qint64` and `unsigned`. `MixedValues::add` repeats the sequence as six calls of `addedValue`, and `set` and `isAsSet` each repeat it as a switch over `update % mixed::typeCount`. The comment above `isOfType` only says that the indices follow the order used elsewhere, so keeping them equal is left to whoever changes one of them.

The copies agree today, so no result is wrong. The weakness is what a partial change would do. The constructor checks each value with `isOfType`, but `to` then uses a plain `static_cast` to `Value<T>`, with T picked by the switch in `set` or `isAsSet`. If somebody swapped `int` and `double` in those two switches and left `add` and `isOfType` alone, the constructor would still pass. Update 1 would then treat a `Value<int>` as a `Value<double>`, which is undefined behaviour, and the compiler would accept it.

There is a quieter variant too. In `set`, the type and the content function are paired by hand in each case. `to<int>(update).SetValue(mixed::real(update), nullptr)` would compile, because a `double` converts to `int` implicitly. A benchmark that claims to move six kinds of content should not depend on somebody noticing that while reading.

I want one list, `MixedTypes`, whose entries pair a content type with its function from `mixed`. An entry is a small struct template, `MixedType<T, contentOf>`, where `contentOf` has the type `T (*)(int)`. Because a function template argument must match that pointer type, pairing `int` with `mixed::real` no longer compiles. The entry also knows how to add a value of its type and how to recognise one, so `add` and the constructor need no list of their own.

A single function, `withTypeOf`, turns a number into an entry. It compares `n % mixed::typeCount` with each index in turn and calls the given function object with the matching entry. The last entry is used without a comparison, which mirrors the `default` label of the present switches. The return type is deduced, so the same function serves `set`, which returns nothing, and `isAsSet`, which returns a `bool`.

I considered an array of structs holding function pointers, which would need less template code. The functions behind those pointers would live in the unnamed namespace, though, and `to` is a private member of `MixedValues`, so they could not call it. The cast would have to be written a second time beside `to`. An array would also put an indirect call on the path of every update. Generic lambdas inside the member functions can use `to` directly, so the cast stays in one place.

Take update 604 as an example. At present `604 % 6` is 4, so `set` takes case 4 and passes `mixed::stamp(604)`, which is 1772366400000604, to a `Value<qint64>`. With the list, `withTypeOf` passes over the indices 0 to 3 and stops at index 4, whose entry is `MixedType<qint64, mixed::stamp>`. The value, the cast and the number are the same. Update 5 reaches `default` now and the last entry afterwards, and both give `mixed::count(5)`, which is 6, to a `Value<unsigned>`.

Adding changes its shape but not its outcome. The present loop advances by `mixed::typeCount` and adds six values per step, so for n = 6 it adds the names 6 through 11. The new loop advances by one, and for n = 6 it adds only the name 6, as a `QString`, because `6 % 6` is 0. Since 600 is a multiple of 6, both loops add the names 0 to 599 in ascending order, with the same types and the same `optimized` setting. This matters because the service program adds these values under both `/Updates` and `/Conflict/Values`, and the other process relies on finding them by those names.

The constructor keeps its guarantee about missing values. `isTypeOf` uses the same `dynamic_cast` to a pointer, which yields null for a null argument, so `require` still ends the program with the same message. What improves is the link to `to`: the type that the constructor checks for value n and the type that `to` casts to now come from the same entry. An update and its value also share that entry, because `update % 600` and `update` have the same remainder by 6. I want the comment in `to` to name that source.

A `static_assert` compares the size of the list with `mixed::typeCount`. If the count becomes 7 while the list still has six entries, the build stops here instead of letting the last type absorb the extra index. It cannot detect a reordering, but a reordering within the list is harmless to this file, since all four operations would move together. Both processes would still have to be built from the same order, which is probably the case for benchmark programs anyway.

Because `set` is probably part of what gets timed, its cost deserves a thought. The chain makes at most five comparisons on one remainder, and the lambdas are visible to the optimiser, so I expect no noticeable difference from the switch beside creating the content and storing it. That remains an expectation to be confirmed by comparing the update benchmark before and after.

A test should pin the mapping with literal types and contents rather than through the list, or it would only compare the list with itself. After adding, the names 0 to 5 should be `Value<QString>`, `Value<int>`, `Value<double>`, `Value<bool>`, `Value<qint64>` and `Value<unsigned>`. Setting updates 0 to 5 should give, for instance, 2 at name 1 and 98.75 at name 2. Update 603 is a good second-round case, because it goes back to the `bool` at name 3 and turns `true` into `false`, after which `isAsSet(603)` holds and `isAsSet(3)` does not.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <tuple>
+
 using values::Tree;
 using values::Value;
 using values::ValueBase;
@@ -20,32 +22,44 @@
 {
 constexpr int updatesPerTurn = 10;
 
-// The type indices follow the order used by add and by the mixed content functions.
-bool isOfType(const ValueBase *value, int type)
+// One of the six types: the content T of its values, and the function that gives it for an update.
+template <typename T, T (*contentOf)(int)> struct MixedType {
+    using Content = T;
+
+    static void add(const QString &top, const QString &name, bool optimized)
+    {
+        addedValue<T>(top, name, optimized);
+    }
+    static bool isTypeOf(const ValueBase *value) { return dynamic_cast<const Value<T> *>(value); }
+    static T content(int update) { return contentOf(update); }
+};
+
+// The order of the types, stated only here: value n and update n belong to entry n % typeCount.
+using MixedTypes = std::tuple<MixedType<QString, mixed::text>,
+                              MixedType<int, mixed::number>,
+                              MixedType<double, mixed::real>,
+                              MixedType<bool, mixed::flag>,
+                              MixedType<qint64, mixed::stamp>,
+                              MixedType<unsigned, mixed::count>>;
+static_assert(std::tuple_size_v<MixedTypes> == mixed::typeCount, "each type index has its entry");
+
+// Calls use with the entry that number n belongs to, and returns what that returns.
+template <std::size_t index = 0, typename Use> auto withTypeOf(int n, const Use &use)
 {
-    switch (type) {
-    case 0: return dynamic_cast<const Value<QString> *>(value);
-    case 1: return dynamic_cast<const Value<int> *>(value);
-    case 2: return dynamic_cast<const Value<double> *>(value);
-    case 3: return dynamic_cast<const Value<bool> *>(value);
-    case 4: return dynamic_cast<const Value<qint64> *>(value);
-    default: return dynamic_cast<const Value<unsigned> *>(value);
+    // The last entry needs no comparison: it takes what the others have left.
+    if constexpr (index + 1 < std::tuple_size_v<MixedTypes>) {
+        if (n % mixed::typeCount != static_cast<int>(index))
+            return withTypeOf<index + 1>(n, use);
     }
+    return use(std::tuple_element_t<index, MixedTypes>());
 }
 } // namespace
 
 void MixedValues::add(const QString &top, bool optimized)
 {
-    for (int n = 0; n < mixed::valueCount; n += mixed::typeCount) {
-        // For n = 6, the six values are named 6 through 11.
-        const auto name = [n](int type) { return QString::number(n + type); };
-        addedValue<QString>(top, name(0), optimized);
-        addedValue<int>(top, name(1), optimized);
-        addedValue<double>(top, name(2), optimized);
-        addedValue<bool>(top, name(3), optimized);
-        addedValue<qint64>(top, name(4), optimized);
-        addedValue<unsigned>(top, name(5), optimized);
-    }
+    // Each value is named by its index.
+    for (int n = 0; n < mixed::valueCount; ++n)
+        withTypeOf(n, [&](auto type) { type.add(top, QString::number(n), optimized); });
 }
 
 MixedValues::MixedValues(const QString &top)
@@ -53,38 +67,29 @@
     for (int n = 0; n < mixed::valueCount; ++n) {
         values.push_back(Tree::Instance().findValue(top + u'/' + QString::number(n)));
         // A missing value is null, which fails the type check as well.
-        require(isOfType(values.back(), n % mixed::typeCount), "each value is there");
+        const ValueBase *const value = values.back();
+        require(withTypeOf(n, [value](auto type) { return type.isTypeOf(value); }), "each value is there");
     }
 }
 
 template <typename T> Value<T> &MixedValues::to(int update) const
 {
-    // No check here; this cast relies on the type check made in the constructor.
+    // No check here; T is to come from withTypeOf(update), the entry that the constructor checked.
     return static_cast<Value<T> &>(*values[static_cast<std::size_t>(update % mixed::valueCount)]);
 }
 
 void MixedValues::set(int update)
 {
-    switch (update % mixed::typeCount) {
-    case 0: return to<QString>(update).SetValue(mixed::text(update), nullptr);
-    case 1: return to<int>(update).SetValue(mixed::number(update), nullptr);
-    case 2: return to<double>(update).SetValue(mixed::real(update), nullptr);
-    case 3: return to<bool>(update).SetValue(mixed::flag(update), nullptr);
-    case 4: return to<qint64>(update).SetValue(mixed::stamp(update), nullptr);
-    default: return to<unsigned>(update).SetValue(mixed::count(update), nullptr);
-    }
+    withTypeOf(update, [this, update](auto type) {
+        this->to<typename decltype(type)::Content>(update).SetValue(type.content(update), nullptr);
+    });
 }
 
 bool MixedValues::isAsSet(int update) const
 {
-    switch (update % mixed::typeCount) {
-    case 0: return to<QString>(update).GetValue() == mixed::text(update);
-    case 1: return to<int>(update).GetValue() == mixed::number(update);
-    case 2: return to<double>(update).GetValue() == mixed::real(update);
-    case 3: return to<bool>(update).GetValue() == mixed::flag(update);
-    case 4: return to<qint64>(update).GetValue() == mixed::stamp(update);
-    default: return to<unsigned>(update).GetValue() == mixed::count(update);
-    }
+    return withTypeOf(update, [this, update](auto type) {
+        return this->to<typename decltype(type)::Content>(update).GetValue() == type.content(update);
+    });
 }
 
 QString MixedValues::contents() const
